The dish id tests check many of the rules at a handful of sample numbers. The base test names 14 of the 40 restaurants, and the only code tried as a wrong one in every kitchen is 99, for the first main dish. A mistake at a number between the samples would pass unnoticed, although orders and plates are matched by plain equality of these ids. Please extend the tests so that bases, run-time bases, mode flags, made and refused codes, decoding, layers, picture entries and plate states are checked across their ranges, while everything checked today stays checked.

A dish id is the base of a kitchen plus a dish code, and the rest of the game compares these ids by plain equality. A single wrong entry in one table therefore produces an order that no plate can fill, without any error at the point of the mistake. That makes the numbers between the samples as important as the samples themselves.

The present lines lean on samples. The `expected` map in the base test holds kitchens 1 to 8, 12, 15, 16, 17, 39 and 40. Restaurants 9, 10, 11, 13, 14 and 18 to 38 are missing, which is 26 of 40, even though the bases follow two simple formulas. If restaurant 25 had base 240000, this map would not notice. A loop from 3 to 40 asks for `(k - 2) * 10000` up to 15 and `k * 10000` after that, so restaurant 25 has to give 250000. The map stays, because literal values at the ends of the formulas are a useful second opinion on the formulas themselves.

The run-time lookup `GetCurId` has the same weakness. Its documented rule is that the restaurant number is tested before the mode flags, so only numbers outside 8 to 40 can give 1000. The natural check is to compare it with `dishBase` for each restaurant from 8 to 40, with and without a flag. Restaurant 9 must give 70000 both ways. Below 8 the lookup deliberately differs from `dishBase`, so I pin the literal values there: 50000 without a flag and 1000 with one.

I leave numbers above 40 without a flag out of that loop. The existing cases hold `{41, true, 1000}`, but I have no firm statement of what 41 gives without a flag, and a test should not invent a rule.

The controller form of the lookup reads six separate flags, and forgetting one of them would be an easy slip. The test before the new one probably covers some of the flags on one reused controller. I prefer one new `GameManage` per flag, so that a kitchen worked out for an earlier flag cannot hide a flag that is ignored. Each flag alone must turn restaurant 7 into base 1000, and restaurant 20 must still give 200000 after `resolveKitchen`.

The round-trip test is strong for codes that exist and weak for codes that do not. The refusal tried in every kitchen is `makeDishId(kitchen, DishKind::Main1, 99)`, and 99 is far from any real code. The plausible mistakes are nearer: accepting 0, or accepting the code of another kind. In restaurant 1, code 8 is the drink, so `makeDishId(1, DishKind::Main1, 8)` has to give nothing, yet that line never asks. With the range from 0 to 99 tried for each kind, that input expects false, while code 5 expects true because it is a burger code.

That range includes 99 for `Main1`, so the single line is fully covered and I can replace it. In its place goes the matching question for `decodeDish`. At that point `ids` holds every id the kitchen made, so each number from the base to the base plus 99 must decode exactly when it is in `ids`. For restaurant 3, 10016 decodes and 10017 does not. The limit of 99 is safe, because the closest two different bases are 0 and 1000, so the range never runs into another kitchen's ids.

Ids from a different kitchen deserve the same treatment. The present lines refuse 62 in restaurant 1 and 1062 in restaurant 3. The `owner` map already links each collected id to its kitchen, so I can ask every kitchen up to `kKitchenChristmas` about each id and expect a value only from the owner. Kitchens 1 and 2 own none of those ids and must refuse all of them. The remaining kitchens with base 1000 have to stay out, since they legitimately share ids with the first one.

There is a trap in all of this. If the expected codes come from `codesOf`, a code missing from that list is also missing from the expectation, and the round trip stays green. To break the circle, the test file needs its own written list of codes for each main dish numbering, following what the `CodeSpace` enumerators document: for example 1 to 5 and 22 to 24 for `Burger`, and 1 to 16 for `Toppings`. I compare them as sets, because the order of `codesOf` is not promised.

Drinks and sides do not fit that list, because their one code depends on the kitchen: 8 and 9 in restaurant 1, 12 and 13 in restaurant 2, and 62 and 63 elsewhere. They get a direct check in the same loop over all kitchens, together with their code spaces.

With that list available, `layersOfCode` can be asked for every number from 0 to 99 in each main dish space. It is documented to give nothing for whole pictures and for codes outside the space, so the expected presence is exact. In the other direction there are only 64 possible layer sets, so I can try them all with `codeOfLayers`. A code must come back exactly when some code of the space shows those toppings, and the code must then show the same toppings. I also compare each answer with the one for the toppings alone, since plate and meat are not supposed to count.

I considered spelling out the layers of every burger and hot dog code instead. Codes 22, 4, 24, 5 and 7 are settled by literal checks, but for the others I would be guessing which topping belongs to which number. The agreement between the two lookups catches a mismatch without that guess, so it is the more honest check.

Picture entries and plate states follow a fixed distance from the code in six of the seven main dish spaces, so a small table of distances covers them. Toppings code 7 must give state 8 and no entry, and `WholeTaco2` code 22 must give entry 2 and state 3. `WholeTaco` has entries but no state. `Taco` stays out of this table because its states do not follow the order of its codes. Where a state exists, `codeOfPlateState` has to lead back to the code.

I do not sweep unused plate state numbers, because what happens above the last state is documented less clearly than the rest. Failure messages name the flag, kitchen, space, code or id they concern, since a bare false out of thousands of comparisons would be useless. The loops are small integer lookups, so the extra work should be negligible. The one new include is `<optional>`, which the table of distances uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,37 @@
     LayerSet set = 0;
     for (const Layer l : list) set = static_cast<LayerSet>(set | game::bit(l));
     return set;
+}
+
+// The last number the range checks try. It lies above every dish code, and adding it to a base never
+// reaches another base: the closest two, 0 and 1000, are further apart.
+constexpr int kLastTried = 99;
+
+// The codes of every main dish numbering, written out a second time so that the game's lists are
+// checked against something other than themselves. Drink and Side are left out, because their one code
+// depends on the kitchen.
+const std::map<CodeSpace, std::set<int>>& mainDishCodes() {
+    static const std::map<CodeSpace, std::set<int>> codes{
+        {CodeSpace::Burger, {1, 2, 3, 4, 5, 22, 23, 24}},
+        {CodeSpace::Hotdog, {6, 7}},
+        {CodeSpace::Toppings, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {CodeSpace::Taco, {31, 32, 33, 34}},
+        {CodeSpace::WholeBurrito, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {CodeSpace::WholeTaco2, {21, 22}},
+        {CodeSpace::WholeTaco, {31, 32}},
+    };
+    return codes;
+}
+
+bool drawnWhole(CodeSpace space) {
+    return space == CodeSpace::WholeBurrito || space == CodeSpace::WholeTaco2 ||
+           space == CodeSpace::WholeTaco;
+}
+
+// The codes a kitchen makes as a set, since their order carries no meaning.
+std::set<int> codesMade(int kitchen, DishKind kind) {
+    const auto codes = game::codesOf(kitchen, kind);
+    return std::set<int>(codes.begin(), codes.end());
 }
 
 TEST(DishIds, BaseOfEveryKitchen) {
@@ -36,6 +68,9 @@
                                       {6, 40000},   {7, 50000},   {8, 60000},   {12, 100000}, {15, 130000},
                                       {16, 160000}, {17, 170000}, {39, 390000}, {40, 400000}};
     for (const auto& [kitchen, base] : expected) EXPECT_EQ(game::dishBase(kitchen), base) << kitchen;
+    // The map holds the ends of both formulas; the restaurants between them follow without exception.
+    for (int k = 3; k <= 40; ++k)
+        EXPECT_EQ(game::dishBase(k), k <= 15 ? (k - 2) * 10000 : k * 10000) << k;
     // The kitchens from Christmas to Infinity share one base, so an id such as 1062 does not tell
     // which of them it came from.
     for (int k = game::kKitchenChristmas; k <= game::kKitchenInfinity; ++k)
@@ -59,6 +94,15 @@
                        {0, true, 1000},     {0, false, 50000},   {3, false, 50000}};
     for (const auto& c : cases)
         EXPECT_EQ(game::GetCurId(c.restaurant, c.flag), c.base) << c.restaurant << c.flag;
+    // From 8 to 40 the flag changes nothing, and the run-time base is the one the orders use.
+    for (int k = 8; k <= 40; ++k)
+        for (const bool flag : {false, true})
+            EXPECT_EQ(game::GetCurId(k, flag), game::dishBase(k)) << k << " flag " << flag;
+    // Below 8 the flag alone decides, whatever dishBase says of the number.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(game::GetCurId(k, false), 50000) << k;
+        EXPECT_EQ(game::GetCurId(k, true), 1000) << k;
+    }
 
     // The controller works its kitchen out once; a changed scene setting is worked out again.
     game::GameManage manage;
@@ -80,6 +124,29 @@
     EXPECT_EQ(game::GetCurId(manage), 200000);
 }
 
+TEST(DishIds, EachModeFlagAloneGivesTheSharedBase) {
+    struct Case {
+        const char* name;
+        bool game::GameManage::*flag;
+    };
+    const Case cases[]{{"christmasEvent", &game::GameManage::christmasEvent},
+                       {"easterEvent", &game::GameManage::easterEvent},
+                       {"halloweenEvent", &game::GameManage::halloweenEvent},
+                       {"thanksgivingEvent", &game::GameManage::thanksgivingEvent},
+                       {"springEvent", &game::GameManage::springEvent},
+                       {"infinityMode", &game::GameManage::infinityMode}};
+    for (const auto& c : cases) {
+        // A new controller for each flag, so a kitchen worked out for the flag before can't carry over.
+        game::GameManage manage;
+        manage.Restaurant_NR = 7;
+        manage.*(c.flag) = true;
+        EXPECT_EQ(game::GetCurId(manage), 1000) << c.name;
+        manage.Restaurant_NR = 20;
+        manage.resolveKitchen();
+        EXPECT_EQ(game::GetCurId(manage), 200000) << c.name;
+    }
+}
+
 TEST(DishIds, EveryMadeCodeRoundTripsAndIdsStayApart) {
     std::map<int, int> owner;  // id -> kitchen, over restaurants 3 to 40 and one base-1000 kitchen
     for (int kitchen = 1; kitchen <= game::kKitchenCount; ++kitchen) {
@@ -88,6 +155,12 @@
         std::set<int> ids;
         for (const DishKind kind : kKinds) {
             const auto codes = game::codesOf(kitchen, kind);
+            // A code outside the list makes no id. The range takes in 0, the codes of the kitchen's
+            // other kinds and those that only other kitchens have.
+            const std::set<int> made = codesMade(kitchen, kind);
+            for (int code = 0; code <= kLastTried; ++code)
+                EXPECT_EQ(game::makeDishId(kitchen, kind, code).has_value(), made.contains(code))
+                    << kitchen << " code " << code;
             // An empty list would let the loop below pass without checking anything, so the test
             // stops here instead.
             ASSERT_FALSE(codes.empty()) << kitchen;
@@ -116,7 +189,12 @@
         // Zero is what an order slot holds when it wants nothing, so it must not decode to a dish
         // in any kitchen, even where the base itself is 0.
         EXPECT_FALSE(game::decodeDish(kitchen, 0).has_value());
-        EXPECT_FALSE(game::makeDishId(kitchen, DishKind::Main1, 99).has_value());
+        // From the base on, exactly the ids made above decode; the numbers between them are refused.
+        const auto base = game::dishBase(kitchen);
+        ASSERT_TRUE(base.has_value()) << kitchen;
+        for (int id = *base; id <= *base + kLastTried; ++id)
+            EXPECT_EQ(game::decodeDish(kitchen, id).has_value(), ids.contains(id))
+                << kitchen << " id " << id;
     }
     // Nothing between restaurant 15's last id and restaurant 16's first.
     EXPECT_EQ(game::makeDishId(15, DishKind::Drink, 62), 130062);
@@ -128,6 +206,11 @@
     // 62, and 1062 lies below restaurant 3's base of 10000.
     EXPECT_FALSE(game::decodeDish(1, 62).has_value());
     EXPECT_FALSE(game::decodeDish(3, 1062).has_value());
+    // The same for every id collected above: its own kitchen alone reads it back. Kitchens 1 and 2 own
+    // none of them and refuse them all.
+    for (const auto& [id, kitchen] : owner)
+        for (int other = 1; other <= game::kKitchenChristmas; ++other)
+            EXPECT_EQ(game::decodeDish(other, id).has_value(), other == kitchen) << id << " in " << other;
 }
 
 TEST(DishIds, CodeSpacesOfTheWholePictureKitchens) {
@@ -155,6 +238,21 @@
     // exists for layered tacos, so it has to be refused here.
     EXPECT_EQ(game::makeDishId(37, DishKind::Main2, 32), 370032);
     EXPECT_FALSE(game::makeDishId(37, DishKind::Main2, 34).has_value());
+}
+
+TEST(DishIds, EveryKitchenMakesAllCodesOfItsNumbering) {
+    for (int k = 1; k <= game::kKitchenCount; ++k) {
+        // The round trip starts from codesOf, so a code missing there would go unnoticed by it.
+        for (const DishKind kind : {DishKind::Main1, DishKind::Main2})
+            EXPECT_EQ(codesMade(k, kind), mainDishCodes().at(game::codeSpace(k, kind))) << k;
+        EXPECT_EQ(game::codeSpace(k, DishKind::Drink), CodeSpace::Drink) << k;
+        EXPECT_EQ(game::codeSpace(k, DishKind::Side), CodeSpace::Side) << k;
+        // Only the first two restaurants have drink and side codes of their own.
+        const int drink = k == 1 ? 8 : k == 2 ? 12 : 62;
+        const int side = k == 1 ? 9 : k == 2 ? 13 : 63;
+        EXPECT_EQ(codesMade(k, DishKind::Drink), std::set<int>{drink}) << k;
+        EXPECT_EQ(codesMade(k, DishKind::Side), std::set<int>{side}) << k;
+    }
 }
 
 TEST(DishIds, ToppingCodesFollowTheLayersShown) {
@@ -209,6 +307,33 @@
     EXPECT_FALSE(game::layersOfCode(CodeSpace::Toppings, 17).has_value());
 }
 
+TEST(DishIds, CodesAndLayersAgreeOverTheirWholeRange) {
+    for (const auto& [space, codes] : mainDishCodes()) {
+        const int number = static_cast<int>(space);  // for the messages
+        std::set<int> shown;  // the topping sets that some code of the space shows
+        for (int code = 0; code <= kLastTried; ++code) {
+            const auto set = game::layersOfCode(space, code);
+            EXPECT_EQ(set.has_value(), !drawnWhole(space) && codes.contains(code))
+                << "space " << number << " code " << code;
+            if (set) shown.insert(*set & game::kToppingLayers);
+        }
+        if (drawnWhole(space)) continue;
+        for (int bits = 0; bits < (1 << game::kLayerCount); ++bits) {
+            const int toppings = bits & game::kToppingLayers;
+            const auto code = game::codeOfLayers(space, static_cast<LayerSet>(bits));
+            // Plate and meat make no difference to the answer.
+            EXPECT_EQ(code, game::codeOfLayers(space, static_cast<LayerSet>(toppings)))
+                << "space " << number << " layers " << bits;
+            ASSERT_EQ(code.has_value(), shown.contains(toppings))
+                << "space " << number << " layers " << bits;
+            if (!code) continue;
+            const auto back = game::layersOfCode(space, *code);
+            ASSERT_TRUE(back.has_value()) << "space " << number << " code " << *code;
+            EXPECT_EQ(*back & game::kToppingLayers, toppings) << "space " << number << " code " << *code;
+        }
+    }
+}
+
 TEST(DishIds, WholeEntriesAndPlateStates) {
     struct Case {
         CodeSpace space;
@@ -245,4 +370,29 @@
     EXPECT_FALSE(game::codeOfPlateState(CodeSpace::Taco, 6).has_value());
 }
 
+TEST(DishIds, EntryAndPlateStateOfEveryCode) {
+    // What is added to a code to get its entry and its state; empty where the space has none. Taco is
+    // left out, because its states don't follow the order of its codes; the test above lists all four.
+    struct Shift {
+        CodeSpace space;
+        std::optional<int> entry, state;
+    };
+    const Shift shifts[]{
+        {CodeSpace::Burger, {}, 1},      {CodeSpace::Hotdog, {}, -4},      {CodeSpace::Toppings, {}, 1},
+        {CodeSpace::WholeBurrito, 0, 1}, {CodeSpace::WholeTaco2, -20, -19}, {CodeSpace::WholeTaco, -30, {}},
+    };
+    for (const auto& s : shifts) {
+        for (const int code : mainDishCodes().at(s.space)) {
+            std::optional<int> entry, state;
+            if (s.entry) entry = code + *s.entry;
+            if (s.state) state = code + *s.state;
+            EXPECT_EQ(game::wholeEntry(s.space, code), entry) << code;
+            EXPECT_EQ(game::plateState(s.space, code), state) << code;
+            if (state) {
+                EXPECT_EQ(game::codeOfPlateState(s.space, *state), code) << code;
+            }
+        }
+    }
+}
+
 }  // namespace
